The word boxes that the customer listing tests check are not always what pdftotext wrote. words() silently leaves out a word whose box starts left of or above the page, so a test about placement or count can be judged by a page with that word missing. Apostrophes arrive as "&apos;", and a printed "&lt;" arrives as "<". Output that stops inside a word keeps words() looping forever. Words should come back with their real position and text, and a word that cannot be read should fail the test. A PDF that pdftotext cannot convert should still give no text, no words and 0 pages.

words() runs pdftotext with -bbox, loads the HTML it wrote and picks out word elements with a regular expression. pages() runs the same command and counts page tags in its own loop. text() runs pdftotext with -layout. The weakness is mostly in how words() turns a word element into a Word, and in what it does when it cannot.

The four coordinates are matched by [0-9.]+, which has no place for a minus sign. Coordinates are in points from the page's top-left corner, so a word that begins a little left of the page has a negative xMin, and one that begins above it has a negative yMin. std::regex_match then fails, the if has no else branch, and the scan moves on. The caller gets a vector that is one word short and no hint of why.

Take the element <word xMin="-3.250000" yMin="40.000000" xMax="21.500000" yMax="52.000000">0001</word> on the first page. The present pattern rejects it at the minus sign, so nothing is pushed. With the new reader the result is a Word with page 1, x -3.25, y 40, right 21.5, bottom 52 and text "0001". That is exactly the kind of word a layout test should be able to see, because its position is the fault.

This matters because of how the fixture is used. The label and listing tests take all the words of a PDF and filter them by page and by the prefix "0", so they work with numbered names or ids. A word that is lost before the filter makes such a test either fail for a misleading reason or pass when it should not.

The second fault is in unescape(). It knows four entities, and &apos; is not among them. pdftotext probably escapes apostrophes in its -bbox output, as XML writers commonly do, so a name such as O'Brien is written O&apos;Brien and reaches the test in that form. Adding the fifth entity makes it O'Brien.

unescape() also decodes in the wrong order. It replaces every &amp; first and then looks for &lt; in the result. If a page really prints the four characters "&lt;", the HTML holds "&amp;lt;". The first replacement gives "&lt;", and the second turns that into "<", which was never on the page. Moving &amp; to the end of the table would mend this case, but the inner loop would still decode "&amp;amp;" twice, because it searches from the start of the string after each replacement. A single pass from the left avoids both: each entity is consumed once and its output is never looked at again, so "&amp;lt;" gives "&lt;". An ampersand that starts none of the five entities is copied as it stands.

The third fault is the end of the scan. If the output stops inside a word, doc.find("</word>") returns npos, and at = end + 1 wraps round to 0. The loop then starts again from the beginning, pushes the same words again and never finishes. I expect this to be rare, since pdftotext must also exit with 0, but a test that hangs and eats memory is a poor way to learn of a truncated file.

The smallest repair would be to allow -? in the pattern. I prefer to drop the regular expression, because it can only say that an element as a whole did not match. Reading each attribute by name with std::strtod accepts a sign naturally. It also lets me require that the number is finite and runs right up to the closing quote.

A word that still cannot be read becomes an ADD_FAILURE() that shows the element, and reading goes on with the next one. For output that ends inside a word, the failure is reported and the reading stops, since nothing complete can follow. A non-fatal failure suits this place: the function returns a value, which rules out the fatal assertions, and the test's own checks still run and add detail. Throwing would also work, but the fixture already reports its own findings through gtest, as run() does with EXPECT_FALSE.

pages() needs the same HTML, so one function, readBoxes(), gives both the page count and the words. It visits the tags in the order they stand, so a word gets the number of pages counted so far, and words of the first page get 1 as today. The present words() loop stops once no word is left, which is fine for words but would miss a trailing empty page. readBoxes() therefore goes on to the end of the document, and pages() still counts a page with no words on it. One consequence is that pages() now also fails the test on an unreadable word, which seems right to me, as the document is damaged either way.

The three functions each build the same shell command, text() with a different option and output file from the other two. I move that into pdfToText(), which returns an empty optional when the exit status is not 0. The command string stays the same for both options, including the quotes that keep a name with blanks together. text() keeps its folding of blanks and its line ends, and it only takes its input from the new helper.

I considered making a failed pdftotext run fail the test as well, and decided against it. Today that gives an empty string, an empty vector or 0. Some test probably relies on this to show that no PDF was made, although I have not checked each one. The distinction I want is between a PDF that could not be converted, which stays an empty result, and a converted page whose words were misread, which is now a failure.

Existing callers compile unchanged, because the signatures of text(), words() and pages() are untouched. What they may notice is an extra word with a negative coordinate, or apostrophes in place of &apos;. A test that compared against the escaped form would have to be corrected, but such an expectation would be odd. Ordinary words with non-negative boxes and plain text come back with the same numbers, since std::stod and std::strtod parse them alike.

A test should pin down the cases that differ. It could add a customer named O'Brien, with a second name containing the literal "&lt;", and look for both in words() after a listing. A word placed slightly off the left edge would need a small report of its own, and the page check may object to it, so that case has to be set up with care. A PDF whose last page is blank would confirm that pages() counts past the last word.

@@ -3,15 +3,19 @@
  * and word positions they can check. SetUp() pins the clock, paths and globals, the add functions
  * store records, and run() prints one format. The report hands its file on through the global
  * PDFFILENAME; pdfPath() resolves that, and text(), words() and pages() pass the path to pdftotext
- * and read back what it wrote in the company's folder. The record buffers, ReportFilter and
- * PDFFILENAME are shared, so a result describes the latest run.
+ * and read back what it wrote in the company's folder. A PDF it cannot convert gives an empty
+ * result; a word in its output that cannot be read fails the test. The record buffers,
+ * ReportFilter and PDFFILENAME are shared, so a result describes the latest run.
  */
 #include "reports/customerlists/tests/customerlist_company.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "frame/reportrun.h"
 #include "platform/components/preview/reportrun.h"
@@ -28,6 +32,13 @@
 
 namespace {
 
+// What "pdftotext -bbox" tells of a PDF: its pages, blank ones too, and its words in the order
+// they are written.
+struct Boxes {
+  int pages = 0;
+  std::vector<Word> words;
+};
+
 // A file that cannot be opened reads as empty, the same as an empty file.
 std::string slurp(const std::string& path) {
   std::string out;
@@ -39,11 +50,77 @@
   return out;
 }
 
-std::string unescape(std::string s) {
-  const std::pair<const char*, const char*> entities[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
-  for (const auto& [from, to] : entities)
-    for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, std::string(from).size(), to);
-  return s;
+// What pdftotext writes for `pdf` with `option`, by way of the file `out`; nothing when it fails,
+// as it does for a PDF that is not there.
+std::optional<std::string> pdfToText(const std::string& option, const std::string& pdf, const std::string& out) {
+  // The quotes keep a PDF name with blanks, such as "Customer List.pdf", one argument to the
+  // shell.
+  const std::string cmd = "pdftotext " + option + " '" + pdf + "' '" + out + "' 2>/dev/null";
+  if (std::system(cmd.c_str()) != 0) return std::nullopt;
+  return slurp(out);
+}
+
+// Decodes the five entities of XML in one pass from the left, so what one of them gives is never
+// decoded again: "&amp;lt;" is the printed text "&lt;". Any other "&" stays as it is.
+std::string unescape(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!s.empty()) {
+    char ch = s.front();
+    std::size_t taken = 1;
+    for (const auto& [entity, plain] : entities) {
+      if (!s.starts_with(entity)) continue;
+      ch = plain;
+      taken = entity.size();
+      break;
+    }
+    out += ch;
+    s.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The number an attribute of a tag holds, below 0 for a place off the page's left or top edge;
+// nothing when the attribute is missing or holds anything else.
+std::optional<double> attribute(const std::string& tag, const std::string& name) {
+  const std::string lead = " " + name + "=\"";
+  const std::size_t at = tag.find(lead);
+  if (at == std::string::npos) return std::nullopt;
+  const char* first = tag.c_str() + at + lead.size();
+  char* last = nullptr;
+  const double value = std::strtod(first, &last);
+  if (last == first || *last != '"' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A word that cannot be read fails the test: passed over, it would leave the test to judge a page
+// with a word missing.
+Boxes readBoxes(const std::string& doc) {
+  Boxes out;
+  // Tags are taken in the order they stand, so a word is on the page counted last; words of the
+  // first page get 1.
+  for (std::size_t at = 0; (at = doc.find('<', at)) != std::string::npos; ++at) {
+    if (doc.compare(at, 6, "<page ") == 0) ++out.pages;
+    if (doc.compare(at, 6, "<word ") != 0) continue;
+    const std::size_t end = doc.find("</word>", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "pdftotext's output ends inside a word: " << doc.substr(at);
+      break;
+    }
+    const std::string one = doc.substr(at, end - at);
+    at = end;
+    const std::size_t tagEnd = one.find('>');
+    const std::string tag = one.substr(0, tagEnd);
+    const auto x = attribute(tag, "xMin"), y = attribute(tag, "yMin");
+    const auto right = attribute(tag, "xMax"), bottom = attribute(tag, "yMax");
+    if (tagEnd == std::string::npos || !x || !y || !right || !bottom) {
+      ADD_FAILURE() << "a word of page " << out.pages << " cannot be read: " << one;
+      continue;
+    }
+    out.words.push_back({out.pages, *x, *y, *right, *bottom, unescape(std::string_view(one).substr(tagEnd + 1))});
+  }
+  return out;
 }
 
 }  // namespace
@@ -154,60 +231,26 @@
 }
 
 std::string CustomerListCompany::text(const std::string& pdfName) const {
-  const std::string txt = company.file("out.txt");
-  // The quotes keep a PDF name with blanks, such as "Customer List.pdf", one argument to the
-  // shell.
-  const std::string cmd = "pdftotext -layout '" + pdfPath(pdfName) + "' '" + txt + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return {};
+  const auto laidOut = pdfToText("-layout", pdfPath(pdfName), company.file("out.txt"));
+  if (!laidOut) return {};
   std::string squeezed;
   // Just blanks are folded; line ends stay, so a test can still look for text at the end of a
   // line.
-  for (char ch : slurp(txt))
+  for (char ch : *laidOut)
     if (!(ch == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed += ch;
   return squeezed;
 }
 
 std::vector<Word> CustomerListCompany::words(const std::string& pdfName) const {
-  const std::string html = company.file("bbox.html");
-  const std::string cmd = "pdftotext -bbox '" + pdfPath(pdfName) + "' '" + html + "' 2>/dev/null";
-  std::vector<Word> out;
-  if (std::system(cmd.c_str()) != 0) return out;
-  const std::string doc = slurp(html);
-  static const std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-  int page = 0;
-  std::size_t at = 0;
-  // Takes whichever tag comes next. A page tag ahead of the next word raises the page number,
-  // which starts at 0, so words of the first page get 1; the scan ends when no word is left.
-  for (;;) {
-    const std::size_t nextPage = doc.find("<page ", at);
-    const std::size_t nextWord = doc.find("<word ", at);
-    if (nextWord == std::string::npos) break;
-    if (nextPage != std::string::npos && nextPage < nextWord) {
-      ++page;
-      at = nextPage + 1;
-      continue;
-    }
-    const std::size_t end = doc.find("</word>", nextWord);
-    std::smatch m;
-    // The 7 is the length of "</word>", so the piece matched holds the whole element.
-    const std::string one = doc.substr(nextWord, end + 7 - nextWord);
-    if (std::regex_match(one, m, word))
-      out.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), unescape(m[5])});
-    at = end + 1;
-  }
-  return out;
+  const auto html = pdfToText("-bbox", pdfPath(pdfName), company.file("bbox.html"));
+  if (!html) return {};
+  return readBoxes(*html).words;
 }
 
 int CustomerListCompany::pages(const std::string& pdfName) const {
-  const std::string html = company.file("bbox.html");
-  const std::string cmd = "pdftotext -bbox '" + pdfPath(pdfName) + "' '" + html + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return 0;
-  const std::string doc = slurp(html);
-  int n = 0;
-  // Counts the page tags; a PDF that could not be read has already returned 0.
-  for (std::size_t at = 0; (at = doc.find("<page ", at)) != std::string::npos; ++at) ++n;
-  return n;
+  const auto html = pdfToText("-bbox", pdfPath(pdfName), company.file("bbox.html"));
+  if (!html) return 0;
+  return readBoxes(*html).pages;
 }
 
 std::vector<Word> wordsStarting(const std::vector<Word>& all, int page, const std::string& prefix) {
